The THSine element tests build only right-turning, entering transitions, so an error in the sign of a left turn, or in the end from which a leaving transition is measured, would go unnoticed. Cover both cases at several interior stations: coordinates, normal direction, and the station and offset of points on the curve and 1 m either side. The station factor should also be checked for both.

The element under test is built with radius 300 and transType 1 from the origin heading north, so the curve always bends east and its zero-curvature end is always its start. THSine takes a signed radius, where positive turns right, and a transType of 1 for entering or 0 for leaving. In the leaving case the azimuth belongs to the end of the element. None of that is exercised through CalcStaCoord and CalcSta, so a lost sign or a distance taken from the wrong end could pass.

I could work out a second set of printed reference values, but geometry already gives exact relations to the right-turning element. A left turn with radius -300 ending at -EndE is its mirror image in the start tangent: at the same station the easting changes sign, the northing is equal, and the normal azimuth is Pi minus the other one. A leaving element that starts at (EndE, 60), ends at the origin and arrives heading south is the same curve travelled backwards. Travelled that way, the bend is to the left, so its radius is also -300 and its azimuth is Pi. These relations need no new constants and say plainly which convention they check.

Close to the end station, the right turn comes to an easting of about 1.7841 with a normal of Pi / 2 + atan(0.1), so the left turn has to come to about -1.7841 and Pi / 2 - atan(0.1). Today no check asks for that. For the leaving element, station 55 of the entering curve corresponds to Len - 55, about 5.0544, where the same point must come back with the normal turned by Pi. An implementation that measured from the wrong end would give a point near the other end of the curve there.

I compare coordinates and directions within 1e-9, since both elements follow the same curve and should differ only by rounding and the tolerance of the abscissa iteration. The feet go through ExpectFeetBeside with 1e-4. That helper also tries points 1 m to each side, so it pins the offset sign relative to the direction of travel, which the mirrored and reversed curves are most likely to get wrong. The station factor must be 1 in both cases, because the length does not depend on the sign of the radius or on the direction of travel.

I keep to stations 10, 30 and 55, well inside the element. At the ends the stored end points may be answered directly, and that would hide a fault in the curve computation. The normals need no wrapping in these comparisons: the entering ones lie between Pi / 2 and Pi / 2 + 0.1, so adding Pi stays below 2 Pi and subtracting them from Pi stays positive. This only adds checks and needs no further include, because the helper and Pi are already used here.

@@ -34,6 +34,22 @@
     EXPECT_NEAR(E, Pi * Pi / (48.0 * 300 * 3600), 1e-9);
 }
 
+// A left turn (negative radius) is the right turn mirrored in the start tangent.
+TEST(THSine, LeftTurnMirrorsTheRightTurn) {
+    THSine right(0, 0, 0, Len, EndE, 60, 300, 60, 0, 1);
+    THSine left(0, 0, 0, Len, -EndE, 60, -300, 60, 0, 1);
+    EXPECT_NEAR(left.IOStaMult, 1.0, 1e-12);
+    for (double sta : {10.0, 30.0, 55.0}) {
+        double Er, Nr, dirR, El, Nl, dirL;
+        ASSERT_EQ(right.CalcStaCoord(sta, Er, Nr, dirR), 1);
+        ASSERT_EQ(left.CalcStaCoord(sta, El, Nl, dirL), 1);
+        EXPECT_NEAR(El, -Er, 1e-9) << sta;
+        EXPECT_NEAR(Nl, Nr, 1e-9) << sta;
+        EXPECT_NEAR(dirL, Pi - dirR, 1e-9) << sta;
+        roadtest::ExpectFeetBeside(left, sta, El, Nl, dirL, 1e-4);
+    }
+}
+
 // Mended: Newton's method on a function with a pole at x = 0 found no foot in the first metres
 // of the transition (this point gave NoValue).
 TEST(THSine, FootNearTheStart) {
@@ -61,6 +77,23 @@
         double E, N, dir;
         ASSERT_EQ(s.CalcStaCoord(sta, E, N, dir), 1);
         roadtest::ExpectFeetBeside(s, sta, E, N, dir, 1e-4);
+    }
+}
+
+// A leaving transition is the entering one travelled backwards: it ends at the origin heading
+// south, and the right turn becomes a left one.
+TEST(THSine, LeavingRunsTheEnteringOneBackwards) {
+    THSine enter(0, 0, 0, Len, EndE, 60, 300, 60, 0, 1);
+    THSine leave(0, EndE, 60, Len, 0, 0, -300, 60, Pi, 0);
+    EXPECT_NEAR(leave.IOStaMult, 1.0, 1e-12);
+    for (double sta : {10.0, 30.0, 55.0}) {
+        double E1, N1, dir1, E2, N2, dir2;
+        ASSERT_EQ(enter.CalcStaCoord(sta, E1, N1, dir1), 1);
+        ASSERT_EQ(leave.CalcStaCoord(Len - sta, E2, N2, dir2), 1);
+        EXPECT_NEAR(E2, E1, 1e-9) << sta;
+        EXPECT_NEAR(N2, N1, 1e-9) << sta;
+        EXPECT_NEAR(dir2, dir1 + Pi, 1e-9) << sta;
+        roadtest::ExpectFeetBeside(leave, Len - sta, E2, N2, dir2, 1e-4);
     }
 }
 
